The status text in the main window's status bar sits in an ordinary label, which claims the full width of whatever it holds. A long text, such as a wordy failure message, therefore forces the window wider and keeps the user from narrowing it, and a text with line breaks makes the bar taller.

The status text should leave the window's width alone and stay on one line. A text that does not fit should end in an ellipsis, with the whole text in a tooltip. Texts are shown as plain characters, not markup. Code that reads the label still gets the full text.

The constructor builds the status bar's text as a plain QLabel, names it StatusBarText and adds it with a stretch of 1. The comment there calls this simple mode: one text, replaced by a menu hint while one is shown. Nothing in those lines limits the label's size, so the status bar inherits QLabel's own idea of how much room it needs.

That idea is the cause of the problem. Without word wrap, QLabel's minimumSizeHint reports the full width of the text. The status bar's layout passes this minimum on to QMainWindow, which may not be smaller than its status bar. The stretch of 1 only decides who gets spare room and does nothing to lower the minimum. So when a long text arrives, the window is pushed wider, and the user cannot drag it narrower while that text stands.

Take a text that measures 900 pixels in a window whose status bar offers the label 600. Under the present lines the label's minimum width is 900, so the window has to grow by at least 300 pixels. SaveSettings stores the window's size, so a width forced this way can probably outlive the message that caused it.

Line breaks cause the same trouble in the other direction. A QLabel gives each line of a plain text its own row, so "first\nsecond" asks for two rows and the bar becomes taller. I do not know that every status text is free of line breaks, since some of them probably come from error messages. A bar meant for one text should not depend on that.

The smallest remedy would be a horizontal size policy of Ignored on the existing label. It stops the growth, but the text is then simply clipped at the right edge, perhaps in the middle of a letter, with no sign that anything is missing and no way to read the rest. For a failure message the end is often the useful part. Word wrap is no better, because it trades a wider window for a taller bar.

I could also shorten the string before it goes into the label, but then text() would return the shortened version. Anything that reads the label, a screen reader included, would lose the end. The shortening would also have to be repeated whenever the window is resized. The full string should stay in the label, and only the painting should shorten it.

QStatusBar::showMessage is not a home for this text either, because menu hints already use it. Clearing a hint must bring the status text back, and that works precisely because the status text is a normal widget, added with addWidget, which the temporary message only hides while it is shown. I keep that arrangement.

So I derive a small class, TStatusTextLabel, from QLabel and put it in the file's anonymous namespace. That namespace holds only a stray comment about EndModal that describes nothing in it, so the class takes the comment's place. FSimpleText receives the new object without any change of type, and the object name stays the same, so looking up a QLabel called StatusBarText still succeeds. The class declares no signals or slots and therefore needs no Q_OBJECT.

Its minimumSizeHint reports a width of 0, and its height is the one QLabel gives unless the text holds line breaks. In that case the height is the font's height plus the margins. sizeHint keeps the preferred width and corrects the height in the same way. In the 900-pixel example the minimum width drops from 900 to 0, the window stays as it is, and the label paints what fits into its 600 pixels.

Painting turns on one comparison: the string as it would be shown against text(). ShownText replaces each run of carriage returns and line feeds with a blank, then calls elidedText with ElideRight for the width of the text area. If the result equals text(), the paint event goes straight to QLabel, so a short text such as "Messages: 3" is drawn by the same code as before. Otherwise the shortened line is drawn through the style with the label's alignment, palette and foreground role. Nothing needs recomputing on a resize, because a resize causes a repaint and the string is worked out there.

The tooltip uses the same comparison. When the shown string differs from text(), the label shows the whole text at the pointer. In every other case the event is left to QLabel. QToolTip lays out a plain string as one unwrapped line, which for a long message could run off the screen. I therefore escape the text and wrap it in a qt element, which makes the tooltip break it into several lines while keeping its characters literal. With "first\nsecond" in a wide bar, the label paints "first second" and the tooltip is offered too, which does no harm.

The text format needs a decision as well. A QLabel guesses by default whether its string is rich text, while the shortened line is always drawn as plain characters. Left alone, a text that looks like markup could appear one way when it fits and another way when it does not. Setting Qt::PlainText makes both paths agree, and it suits a status text, which is a message rather than a document. This is a visible difference for any text that used to be taken as markup, so the request mentions it.

Some extremes are worth checking. An empty text stays equal to its shown form, so QLabel handles it as before. If the label is squeezed to almost nothing, elidedText returns little or nothing, and the tooltip still gives the whole text. An ampersand stays an ampersand, since no mnemonic flag is passed either to the measuring or to the drawing. In a right-to-left layout, visualAlignment mirrors the alignment as QLabel does. Menu hints still go through AppHint and keep their present behaviour, including being clipped by the status bar if they are too long.

A test should build the window, note its width, set a very long status text and let the layout settle. It should then expect the same width, a label minimum width of 0, and text() still equal to the full string. A second case with a line break should expect the same minimum height as for a single-line text, give or take a pixel of font rounding. I would also update the file's opening comment, which lists what the file contains, so that it mentions the new label.

@@ -1,4 +1,5 @@
-// The main window: building its controls and menus, and their wiring to the handlers; its end,
+// The main window: building its controls and menus (with the label that shows the status bar's
+// text), and their wiring to the handlers; its end,
 // which saves the layout and the settings; and the handlers of the Mail, Help and tray menus
 // and of the menu hints. The rest of the class lives in the TX_Form*.cpp files named for their
 // concern: life cycle, message list, message commands, mail check, window settings.
@@ -22,19 +23,94 @@
 #include "ui_TX_Form.h"
 
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 using namespace form_detail;
 
 namespace {
 
-// Runs EndModal however the guarded dialog ends.
+// The one text of the status bar. A plain QLabel asks for the whole width of its text, and for a
+// row for each of its lines, and the window has to grow with it. This label asks for no width and
+// for the height of one line: a text that does not fit is painted with an ellipsis at its end,
+// and a tooltip shows it whole. text() is always the whole text.
+class TStatusTextLabel : public QLabel {
+public:
+  explicit TStatusTextLabel(QWidget* Parent) : QLabel(Parent)
+  {
+    // A status text is no markup: it looks the same whether it is painted whole or shortened.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize sizeHint() const override { return OneLineHigh(QLabel::sizeHint()); }
+
+  QSize minimumSizeHint() const override
+  {
+    return QSize(0, OneLineHigh(QLabel::minimumSizeHint()).height());
+  }
+
+protected:
+  bool event(QEvent* Event) override
+  {
+    if (Event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(Event);
+    // As rich text the tooltip wraps a long text; escaped, its characters stay what they are.
+    const QString whole = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), whole, this, TextRect());
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* Event) override
+  {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+private:
+  // Where the text is painted.
+  QRect TextRect() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+  // The text on one line: a blank for its line breaks.
+  QString LineText() const
+  {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    QString line = text();
+    line.replace(lineBreaks, QStringLiteral(" "));
+    return line;
+  }
+
+  // The text as it is painted at the label's present width; equal to text() when all of it fits.
+  QString ShownText() const
+  {
+    return fontMetrics().elidedText(LineText(), Qt::ElideRight, TextRect().width());
+  }
+
+  // A size hint of QLabel, its height cut to one line when the text has line breaks.
+  QSize OneLineHigh(QSize Hint) const
+  {
+    if (LineText() == text()) return Hint;
+    const QMargins around = contentsMargins();
+    Hint.setHeight(fontMetrics().height() + around.top() + around.bottom() + 2 * margin());
+    return Hint;
+  }
+};
 
 }  // namespace
 
@@ -89,8 +165,9 @@
     palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
   ui.MailView->setPalette(palette);
 
-  // The status bar in simple mode: one text; a menu hint takes its place while shown.
-  FSimpleText = new QLabel(ui.StatusBar);
+  // The status bar in simple mode: one text; a menu hint takes its place while shown. However
+  // long the text is, the window keeps its width.
+  FSimpleText = new TStatusTextLabel(ui.StatusBar);
   FSimpleText->setObjectName(QStringLiteral("StatusBarText"));
   ui.StatusBar->addWidget(FSimpleText, 1);
 
